Two of the object-stack tests promise more than they check. The full-stack test says the stack stays unchanged when a push is refused, yet it looks only at the count and the top entry. The comment that both stack exceptions derive from StackException is backed for underflow alone. Make the tests verify both claims, so that a regression in either one fails.

FullStackThrowsOverflowAndStaysUnchanged fills an owning stack with the objects 0 to 99, has a raw push refused, compares Count() and Top(), and then has an owning push refused. After that it pops the top, deletes it and ends. The stack's destructor runs after the last check, so whatever it frees goes into a log that nobody reads any more. The 99 entries below the top are therefore never examined, although the test's name covers them. The second gap is the comment "Both derive from StackException", which is followed by a single Pop() on an empty stack and so exercises only StackExUnderflow.

Suppose a refused Push cleared the bottom entry before throwing. Count() would still be 100, Top() would still be object 99, and the log would still be {101} after the owning push, so the present test passes while object 0 leaks. With the log read after the stack is gone, the expected sequence is 101, then 99 down to 0, which is 101 numbers. The faulty stack would stop at 1 and the comparison would fail. Likewise, if StackExOverflow lost its base class, the present checks would not notice, whereas a push onto a full stack that expects StackException would.

I could remember all hundred pointers and pop them one by one against that record. The recording objects already log their numbers on destruction, though, so the log gives both the identity and the order of the entries without a second container. It also keeps the stack's destructor running after a pop, which shows that the popped object is freed once, by the caller, and not again by the stack. All this needs is an inner scope for the stack and a comparison after it. Descending already produces the numbers 99 to 0.

The lifetime of extra needs care. It is a local object that logs 100 when it is destroyed, and today it is declared after the stack, so it dies first. I declare it before the inner scope so that it outlives the comparison. The number 100 must then be absent from the log, which also confirms that the refused raw push leaves the caller's object alone. I check Count() once more after the owning push is refused, because that overload does its own bounds test and should not move the count either.

For the exception hierarchy I reuse the plain stack, which is empty again once its Pop() has thrown. It accepts null entries and does not own them, so a hundred nulls fill it with nothing to clean up. The next push has to throw something that is caught as StackException, and the count has to stay at 100. This also covers overflow on the plain class itself. The existing checks all remain, and the stacks' documented behaviour already satisfies the new ones, so no production code has to change.

@@ -50,19 +50,27 @@
 
 TEST(SQLVTObjectStack, FullStackThrowsOverflowAndStaysUnchanged) {
   auto log = std::make_shared<std::vector<int>>();
-  pSQLVTObjectDelStack stack;
-  for (int i = 0; i < 100; ++i) stack.Push(new SQLVTRecording(i, log));
-  SQLVTObject *top = stack.Top();
   SQLVTRecording extra(100, log);
-  EXPECT_THROW(stack.Push(&extra), StackExOverflow);
-  EXPECT_EQ(stack.Count(), 100);
-  EXPECT_EQ(stack.Top(), top);
-  // The owning push frees what does not fit.
-  EXPECT_THROW(stack.Push(std::make_unique<SQLVTRecording>(101, log)), StackExOverflow);
-  EXPECT_EQ(*log, std::vector<int>{101});
-  EXPECT_EQ(stack.Pop(), top);
-  EXPECT_EQ(stack.Count(), 99);
-  delete top;
+  {
+    pSQLVTObjectDelStack stack;
+    for (int i = 0; i < 100; ++i) stack.Push(new SQLVTRecording(i, log));
+    SQLVTObject *top = stack.Top();
+    EXPECT_THROW(stack.Push(&extra), StackExOverflow);
+    EXPECT_EQ(stack.Count(), 100);
+    EXPECT_EQ(stack.Top(), top);
+    // The owning push frees what does not fit.
+    EXPECT_THROW(stack.Push(std::make_unique<SQLVTRecording>(101, log)), StackExOverflow);
+    EXPECT_EQ(*log, std::vector<int>{101});
+    EXPECT_EQ(stack.Count(), 100);
+    EXPECT_EQ(stack.Pop(), top);
+    EXPECT_EQ(stack.Count(), 99);
+    delete top;
+  }
+  // The popped top is freed here, once; below it the stack still held every object pushed, in
+  // its place. The refused 100 is left to its owner.
+  std::vector<int> expected{101};
+  for (int i : Descending(99, 0)) expected.push_back(i);
+  EXPECT_EQ(*log, expected);
 }
 
 TEST(SQLVTObjectStack, EmptyStackThrowsUnderflowOnPopAndTop) {
@@ -79,6 +87,9 @@
   }
   // Both derive from StackException.
   EXPECT_THROW(plain.Pop(), StackException);
+  for (int i = 0; i < 100; ++i) plain.Push(nullptr);
+  EXPECT_THROW(plain.Push(nullptr), StackException);
+  EXPECT_EQ(plain.Count(), 100);
 }
 
 TEST(SQLVTObjectStack, PlainStackNeverDeletesWhatItHolds) {
